The save commands handle the remote and the local store as two loose pointers of one type. Loading and applying each carry both and each spell out the pair again to keep the stored copies aside, so a swapped or forgotten store would compile unnoticed. Applying a save also nests one try block inside another, which makes it hard to see which failure keeps copies aside and which is only logged. Please make the pair of stores one thing in this code and give the two failures clearly separate places. Log texts, call order and results must stay as they are.

The start-up code works on two stores that always travel together. `Loading` has a `remoteWorker` and a `localWorker` field, `ApplySave` takes two parameters with the same names, and `KeepEveryCopyAside` takes two `ISaveIoReader` references called `first` and `second`. Nothing in the types says that these belong together, although every function here that receives one of them also receives the other.

The cost is mostly at the call sites. `ApplySave` has two neighbouring parameters of type `std::shared_ptr<ISaveIoWorker>`, so passing them in the wrong order compiles without a warning. `KeepEveryCopyAside(*loading.remoteWorker, *loading.localWorker)` and `KeepEveryCopyAside(*remoteWorker, *localWorker)` say the same thing twice, and each caller has to remember that "every copy" means both stores. The same slip is possible there: passing one store twice is also valid code.

The second awkward spot is the body of `ApplySave`. The inner try wraps `LoadFromSave`, and the outer one wraps the wait on the holder. They mean different things: if the saver throws, the save has arrived and its copies are worth keeping, whereas if the wait throws, there was nothing to apply. At present a four-line comment has to explain that, because two `catch (...)` blocks at different depths do not show it by themselves.

I introduce a small aggregate, `SaveStores`, with the members `remote` and `local`, and make `KeepEveryCopyAside` a const member function without parameters. `Loading` then holds one `stores` field, and `ApplySave` takes one `SaveStores` by value. Passing by value matters, because the coroutine may suspend on the holder and must own what it uses afterwards. The aggregate holds shared pointers, so a copy in the coroutine frame keeps both stores alive just as the two separate parameters do.

For the nesting, I move the inner try into a plain function, `ApplyOrKeepAside`, which takes the save, the saver and the stores by reference. References are safe there because the function does not suspend and `ApplySave` owns all three objects while the call runs. `ApplySave` is left with one try block: await the save, hand it on, and log if the save never came. I keep the call inside that try block on purpose. If `KeepAside` itself throws from the inner handler today, the exception reaches the outer handler and is logged there, and it has to keep doing so rather than escape from the coroutine.

I considered giving the loading side the same treatment by moving its try block into a coroutine that returns the chosen save. That would put another task between the store and the code that follows, and with a store that answers later it would probably add one more trip through the main-thread queue. The gain is small, so `LoadSaves` changes only in how it names the stores. I also leave the command classes with their separate `remoteWorker` and `localWorker` members, since those are declared in the header. The pair is formed in each `Execute`, with designated initialisers, so that `.remote = remoteWorker` and `.local = localWorker` can be checked at a glance.

Take a saver that throws a `std::runtime_error` with the text "Could not insert into Inventory". Under the present lines the log gets "Critical error occured during save applying" and then "Could not insert into Inventory". After that the remote store is asked to keep `StoredCopy::Latest` and `StoredCopy::Backup` aside, and then the local store is asked for the same two. Under the new lines the same two messages come first and the same four calls follow in the same order, because the loop runs over `remote` and then `local`.

Now take a wait that throws a `std::logic_error`. Under the present lines only the outer handler runs: it logs "The loaded save never arrived: " followed by the reason, and no store is touched. Under the new lines `ApplyOrKeepAside` is not reached, because the exception leaves the `co_await` before the call, so the result is the same single message and no `KeepAside` call. A failed load is just as simple: its handler still keeps four copies aside before `chosen` becomes an `InitialSaveData`.

One case deserves care: this game binds the same file store under both names, so `remote` and `local` may point to the same object. That object then receives the pair of `KeepAside` calls twice, today and afterwards. I do not remove the second round, because that would change what a store sees, and the aggregate should make no assumption about whether the two stores differ.

Tests should pin down the behaviour rather than the new type. With two distinct fake stores, a saver that throws should lead to `Latest` and `Backup` on the remote fake, followed by the same on the local one. A holder whose retrieval throws should lead to no such calls. A third test could let `KeepAside` throw while a save is being applied and check that the command sequence still continues. Existing tests that run the commands should need no change, since the commands keep their members and their `Execute` functions.

@@ -29,18 +29,24 @@
 // The development dump of the loaded save, in the data folder of a debug build.
 constexpr std::string_view kLoadedDumpName = "savefile.loaded.json";
 
-void KeepEveryCopyAside(ISaveIoReader& first, ISaveIoReader& second) {
-  for (ISaveIoReader* store : {&first, &second}) {
-    store->KeepAside(StoredCopy::Latest);
-    store->KeepAside(StoredCopy::Backup);
+// The two stores a save is read from, as one value that a coroutine can own.
+struct SaveStores {
+  std::shared_ptr<ISaveIoWorker> remote;
+  std::shared_ptr<ISaveIoWorker> local;
+
+  // For a save that could not be loaded or applied: both copies in both stores, remote first.
+  void KeepEveryCopyAside() const {
+    for (ISaveIoWorker* store : {remote.get(), local.get()}) {
+      store->KeepAside(StoredCopy::Latest);
+      store->KeepAside(StoredCopy::Backup);
+    }
   }
-}
+};
 
 // Everything LoadSaves needs, held by shared pointers, so the coroutine does not depend on the
 // command that started it.
 struct Loading {
-  std::shared_ptr<ISaveIoWorker> remoteWorker;
-  std::shared_ptr<ISaveIoWorker> localWorker;
+  SaveStores stores;
   std::shared_ptr<IAutoConflictSolver> solver;
   std::shared_ptr<SavePipeline> pipeline;
   std::shared_ptr<SaveHolder> holder;
@@ -80,9 +86,9 @@
     // The local read starts only after the remote one has finished. Solve takes them the other way
     // round, local first.
     auto remote = std::make_shared<const RemoteSaveData>(
-        co_await loading.pipeline->GetSaveModelAsync(loading.remoteWorker));
+        co_await loading.pipeline->GetSaveModelAsync(loading.stores.remote));
     auto local = std::make_shared<const LocalSaveData>(
-        co_await loading.pipeline->GetSaveModelAsync(loading.localWorker));
+        co_await loading.pipeline->GetSaveModelAsync(loading.stores.local));
     const ConflictSolveResult solved = loading.solver->Solve(std::move(local), std::move(remote));
     // `chosen` is set on this path and in the handler below, so Dump can dereference it and the
     // holder is given a save after a failed load too.
@@ -91,30 +97,34 @@
     engine::log::Error("Error while loading the save: {}",
                        engine::DescribeException(std::current_exception()));
     // A new player is about to be saved over whatever is stored.
-    KeepEveryCopyAside(*loading.remoteWorker, *loading.localWorker);
+    loading.stores.KeepEveryCopyAside();
     chosen = std::make_shared<const InitialSaveData>();
   }
   Dump(loading, *chosen);
   engine::CallLogged("Handing over the loaded save", [&] { loading.holder->SetSave(chosen); });
 }
 
-// Waits for the holder, applies the save and then lets the command sequence continue. The nested
-// handlers separate two failures: if the saver throws, the save did arrive and its stored copies
-// are kept aside; if the wait itself throws, there was nothing to apply and the error is only
-// logged.
+// Gives an arrived save to its owners. When the saver throws, the failure is logged and the stored
+// copies are kept aside.
+void ApplyOrKeepAside(const SaveData& save, ISaver& saver, const SaveStores& stores) {
+  try {
+    saver.LoadFromSave(save);
+  } catch (...) {
+    engine::log::Error("Critical error occured during save applying");
+    engine::log::Error("{}", engine::DescribeException(std::current_exception()));
+    // The owners that failed start as they are and will be saved so: keep the save first.
+    stores.KeepEveryCopyAside();
+  }
+}
+
+// Waits for the holder, applies the save and then lets the command sequence continue. A saver that
+// throws is dealt with in ApplyOrKeepAside; if the wait itself throws, there was nothing to apply
+// and the error is only logged.
 engine::Task<void> ApplySave(std::shared_ptr<SaveHolder> holder, std::shared_ptr<ISaver> saver,
-                             std::shared_ptr<ISaveIoWorker> remoteWorker,
-                             std::shared_ptr<ISaveIoWorker> localWorker, ReleaseHandle release) {
+                             SaveStores stores, ReleaseHandle release) {
   try {
     const std::shared_ptr<const SaveData> save = co_await holder->RetreiveAsync();
-    try {
-      saver->LoadFromSave(*save);
-    } catch (...) {
-      engine::log::Error("Critical error occured during save applying");
-      engine::log::Error("{}", engine::DescribeException(std::current_exception()));
-      // The owners that failed start as they are and will be saved so: keep the save first.
-      KeepEveryCopyAside(*remoteWorker, *localWorker);
-    }
+    ApplyOrKeepAside(*save, *saver, stores);
   } catch (...) {
     engine::log::Error("The loaded save never arrived: {}",
                        engine::DescribeException(std::current_exception()));
@@ -137,8 +147,7 @@
 }
 
 void StartProcessingSavesCommand::Execute() {
-  Loading loading{.remoteWorker = remoteWorker,
-                  .localWorker = localWorker,
+  Loading loading{.stores = {.remote = remoteWorker, .local = localWorker},
                   .solver = autoConflictSolver,
                   .pipeline = savePipeline,
                   .holder = saveHolder};
@@ -162,7 +171,7 @@
 // Retain holds the sequence past the return of Execute, and the handle travels into the coroutine,
 // which releases it at its end. The result is discarded because nothing here waits for the task.
 void WaitAndApplySaveCommand::Execute() {
-  (void)ApplySave(saveHolder, saver, remoteWorker, localWorker, Retain());
+  (void)ApplySave(saveHolder, saver, {.remote = remoteWorker, .local = localWorker}, Retain());
 }
 
 void TryUnblockSavesCommand::Inject(Injector& injector) {
